Mission courses have one fixed length, 140 metres from the vehicle's mark to the finish. On a street run too short for that, as in a city planned with fewer streets, the later checkpoints, the finish and the side limits land past the end of the run, where the vehicle is not meant to drive. Such a course should be shortened to fit its run, to no less than a quarter of its full length. Its pieces should keep their order and relative spacing, and the mission clock should shrink in proportion. Courses on runs with enough room must stay exactly as they are.

The course is described by a handful of constants: checkpoints at 30, 70 and 110 metres from the vehicle's mark, cash at 50 and 90, the finish at 140 and 10 metres of room after it. The function `car_mark_on` picks the mark by starting at the middle of the first block and stepping one `pitch()` at a time while the next step still leaves room for all of that. `add_course` then puts every piece at the mark plus its constant.

The weakness is in what `car_mark_on` does when no mark leaves enough room. Its variable `latest` can be smaller than half a pitch, or even negative. The loop then does not run, and the function returns the first mid-block position as if it were fine. Nothing downstream compares the result with `run.length` again, so the whole course is laid at full size and runs off the end of the street.

The default plan probably never gets there, because five streets with a pitch of 62 metres span 248 metres. But `CityPlan` exposes `streets`, `block` and `street_width` as plain fields, so a smaller city is an ordinary thing to ask for. The courses should follow the plan as the mark and the street edges already do.

Take a run of 124 metres with the default pitch. At present `latest` is 124 - 140 - 10 = -26, and the mark stays at 31. The third checkpoint lands at 141 metres along the run, the finish at 171 and the end of the limits at 181. The last checkpoint and the finish are therefore past the end of the street, and the mission probably cannot be completed by driving along it.

I want the course to shrink in proportion. With the mark at 31, the course misses 57 of its 140 metres, so the scale is 1 - 57/140, about 0.593. The checkpoints then stand at about 17.8, 41.5 and 65.2 metres from the mark, the cash at about 29.6 and 53.4, and the finish at 83. Since 31 + 83 + 10 is 124, the limits end exactly where the run does.

I considered leaving out the pieces that do not fit. That would change how many checkpoints and pickups a mission has, and the code that handles a course may depend on those counts, which I would have to check first. It would also still need a new place for the finish. Scaling keeps three checkpoints, two cash pickups and one finish, in the same order, so `MissionCourse` has the same shape for its readers.

Moving the mark back towards the start of the run is the other obvious idea, but the comment on the constants rules it out. The mark stands mid-block so that the start volume beside it is on a sidewalk, and sliding it would put that volume in a crossing on some plans. The first mid-block position already gives the most room of all the allowed marks, so I keep the choice of mark and only adapt the distances after it.

The scaling needs a lower bound, because a tiny or negative amount of room would collapse the pieces onto each other or put them behind the vehicle. I set the least scale to a quarter. The closest neighbours, a checkpoint and the cash after it, are 20 metres apart at full size, so they are 5 metres apart at the bound, while each piece is 2 metres deep. I give that depth a name and check the spacing at compile time for the first such pair, so lowering the bound too far fails the build.

At that bound the finish is 35 metres from the mark. With the default pitch this needs a run of 76 metres. A shorter run gets the quarter-length course and overshoots by whatever is missing, which is far less than the full course would. I prefer that to refusing to build the scene, because such a plan builds today.

The clock has to follow the length. `kMissions` gives the car 120 seconds and the bike 90, and those times belong to the full 140 metres. Leaving them alone on a course of 83 metres would make the mission noticeably easier, so I multiply the time by the same scale. On the 124-metre run the car gets about 71 seconds and the bike about 53. The comment on `total_time` should say that it is the time for a full-length course.

Both the placing and the clock need the result, so I compute it once per mission, in a small `CourseLayout` value made by `lay_out_course`. It takes over the job of `car_mark_on` and holds the mark, the scaled distances, the two ends of the limits and the time. `add_course` then reads positions from the layout and no longer needs the constants for them. The mission loop passes `layout.total_time` to `wire_mission_task`, whose signature does not change. The mission tests' fixture calls that function with a time of its own, so it is unaffected.

Runs with enough room must not move at all, not even by a rounding error. I therefore derive the scale from how far the mark lies beyond `latest`, clamped at zero, instead of dividing the remaining room by 140. Whenever the mark is at or before `latest`, the scale is exactly 1.0f, and multiplying by it returns the same floats. On a run of 248 metres, `latest` is 98, the mark goes to 93 and the finish stands at 233, both now and afterwards.

The limits deserve the same check. Today their length is `kFinish + 20.0f`, which is 160, centred 70 metres after the mark. In the layout they begin 10 metres behind the mark and end `kRunOut` after the finish, so at full size they go from -10 to 150, which gives the same length of 160 and the same middle of 70. The names, the tags, the sizes and the order in which the volumes are created also stay as they are.

A test should build a city whose runs are too short and assert that, measured along the run, every checkpoint, pickup and finish lies before the run's end and that the order is kept. It should also compare the task's `totalTime` with the scaled value. The boundary is worth pinning too: with the default pitch a run of 181 metres gets the full course, while one of 180 metres gets a finish at 139. Finally, a check that the default city keeps its finish 140 metres from the mark and its clocks at 120 and 90 seconds guards the existing behaviour.

@@ -1,7 +1,10 @@
 #include "scenes/gameplay/MissionContent.hpp"
 #include "scenes/gameplay/SceneWidgets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/EngineServices.hpp"
@@ -32,27 +35,63 @@
     const char* name;
     int vehicle;
     std::size_t run;
-    float total_time;
+    float total_time;  // in seconds, for a course of full length
 };
 constexpr MissionKind kMissions[] = {
     {"CarMission", 0, 0, 120.0f},
     {"BikeMission", 2, 1, 90.0f},
 };
 
-// Along a run, in metres from the vehicle's mark: the mark itself stands
-// mid-block, so the start volume beside it is on a sidewalk.
+// A course of full length along a run, in metres from the vehicle's mark: the
+// mark itself stands mid-block, so the start volume beside it is on a sidewalk.
 constexpr float kCheckpoints[] = {30.0f, 70.0f, 110.0f};
 constexpr float kCash[] = {50.0f, 90.0f};
 constexpr float kFinish = 140.0f;
-constexpr float kRunOut = 10.0f;  // room left after the finish
-
-// Where on the run the vehicle's mark goes: the middle of a block, the last
-// one that leaves room for the whole course.
-float car_mark_on(const StreetRun& run, const CityPlan& plan) {
+constexpr float kRunOut = 10.0f;      // room left after the finish
+constexpr float kLimitLead = 10.0f;   // how far the limits reach behind the mark
+constexpr float kPieceDepth = 2.0f;   // of a checkpoint, a cash pickup and the finish, along the run
+
+// A course is shortened to fit its run, but to no less than this share of its
+// full length, so that its pieces stay clear of one another.
+constexpr float kLeastScale = 0.25f;
+static_assert((kCash[0] - kCheckpoints[0]) * kLeastScale > kPieceDepth, "a shortened course's pieces overlap");
+
+// Where a mission's course lies on its run: the vehicle's mark in metres from
+// the run's start, everything else in metres from the mark.
+struct CourseLayout {
+    float mark = 0.0f;
+    std::array<float, std::size(kCheckpoints)> checkpoints{};
+    std::array<float, std::size(kCash)> cash{};
+    float finish = 0.0f;
+    float limits_begin = 0.0f;
+    float limits_end = 0.0f;
+    float total_time = 0.0f;  // the mission's clock, in seconds
+
+    float limits_length() const { return limits_end - limits_begin; }
+    float limits_middle() const { return (limits_begin + limits_end) * 0.5f; }
+};
+
+// Fits a mission's course to its run. The mark goes to the middle of a block,
+// the last one that leaves room for the whole course. When not even the first
+// block does, the mark stays there and the course is shortened: every distance
+// from the mark, and the clock with them, by the same share.
+CourseLayout lay_out_course(const MissionKind& kind, const StreetRun& run, const CityPlan& plan) {
+    CourseLayout layout;
     const float latest = run.length - kFinish - kRunOut;
-    float s = plan.pitch() * 0.5f;  // the middle of the first block
-    while (s + plan.pitch() <= latest) s += plan.pitch();
-    return s;
+    layout.mark = plan.pitch() * 0.5f;  // the middle of the first block
+    while (layout.mark + plan.pitch() <= latest) layout.mark += plan.pitch();
+
+    // Exactly 1 whenever the whole course has room.
+    const float missing = std::max(layout.mark - latest, 0.0f);
+    const float scale = std::max(1.0f - missing / kFinish, kLeastScale);
+    const auto scaled = [scale](float s) { return s * scale; };
+    std::transform(std::begin(kCheckpoints), std::end(kCheckpoints), layout.checkpoints.begin(), scaled);
+    std::transform(std::begin(kCash), std::end(kCash), layout.cash.begin(), scaled);
+    layout.finish = scaled(kFinish);
+    layout.limits_begin = -kLimitLead;
+    layout.limits_end = layout.finish + kRunOut;
+    layout.total_time = scaled(kind.total_time);
+    return layout;
 }
 
 float heading_of(Vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
@@ -104,21 +143,20 @@
     out.fail_close = &button(e, *out.fail_panel, "Close");
 }
 
-// A course along a straight run: the vehicle's mark mid-block, three
-// checkpoints and two cash pickups on the lane, the finish, and a limit
-// along each edge of the street. The start volume stands on the sidewalk to
-// the right, with the return point a few steps behind it.
+// A course along a straight run, placed as its layout says: the vehicle's
+// mark mid-block, three checkpoints and two cash pickups on the lane, the
+// finish, and a limit along each edge of the street. The start volume stands
+// on the sidewalk to the right, with the return point a few steps behind it.
 MissionCourse add_course(EngineServices& e, const MissionKind& kind, const StreetRun& run, const CityPlan& plan,
-                         GameObject& vehicle) {
+                         const CourseLayout& layout, GameObject& vehicle) {
     MissionCourse c;
     c.vehicle = kind.vehicle;
     const std::string n = kind.name;
     const Vec3 d = glm::normalize(run.direction);
     const Vec3 r = right_of(d);
     const float h = heading_of(d);
-    const float mark_at = car_mark_on(run, plan);
     auto along = [&](float s, float side = 0.0f, float y = 0.0f) {
-        return run.start + d * (mark_at + s) + r * side + Vec3(0, y, 0);
+        return run.start + d * (layout.mark + s) + r * side + Vec3(0, y, 0);
     };
     // From the lane's centre to the near and the far edge of the street.
     const float to_edge = plan.street_width * 0.5f - plan.lane_offset();
@@ -133,18 +171,18 @@
     c.pos_player = &mark(e, n + "PosPlayer", along(0.0f, 2.0f), h);
 
     c.tasks = &e.create(n + "Course");
-    for (std::size_t i = 0; i < std::size(kCheckpoints); ++i)
+    for (std::size_t i = 0; i < layout.checkpoints.size(); ++i)
         c.checkpoints.push_back(&volume(e, c.tasks, n + "CheckPoint" + std::to_string(i), "CheckPoint",
-                                        along(kCheckpoints[i], 0.0f, 1.5f), Vec3(6.0f, 3.0f, 2.0f), h));
-    for (std::size_t i = 0; i < std::size(kCash); ++i)
-        c.cash.push_back(&volume(e, c.tasks, n + "Cash" + std::to_string(i), "Cash", along(kCash[i], 0.0f, 1.0f),
-                                 Vec3(2.0f, 2.0f, 2.0f), h));
-    c.finish = &volume(e, c.tasks, n + "Finish", "Finish", along(kFinish, 0.0f, 1.5f), Vec3(8.0f, 3.0f, 2.0f), h);
-    const float length = kFinish + 20.0f;
-    const float middle = -10.0f + length * 0.5f;
+                                        along(layout.checkpoints[i], 0.0f, 1.5f), Vec3(6.0f, 3.0f, kPieceDepth), h));
+    for (std::size_t i = 0; i < layout.cash.size(); ++i)
+        c.cash.push_back(&volume(e, c.tasks, n + "Cash" + std::to_string(i), "Cash",
+                                 along(layout.cash[i], 0.0f, 1.0f), Vec3(2.0f, 2.0f, kPieceDepth), h));
+    c.finish = &volume(e, c.tasks, n + "Finish", "Finish", along(layout.finish, 0.0f, 1.5f),
+                       Vec3(8.0f, 3.0f, kPieceDepth), h);
     for (const float side : {to_edge + 0.5f, -(to_far_edge + 0.5f)})
         c.limits.push_back(&volume(e, c.tasks, n + "Limit" + std::to_string(c.limits.size()), "Limit",
-                                   along(middle, side, 1.5f), Vec3(1.0f, 3.0f, length), h));
+                                   along(layout.limits_middle(), side, 1.5f),
+                                   Vec3(1.0f, 3.0f, layout.limits_length()), h));
     c.tasks->set_active(false);
     return c;
 }
@@ -252,9 +290,11 @@
 
     for (const MissionKind& kind : kMissions) {
         GameObject& vehicle = *objects.vehicles.at(static_cast<std::size_t>(kind.vehicle));
-        MissionCourse c = add_course(e, kind, city.runs.at(kind.run), city.plan, vehicle);
+        const StreetRun& run = city.runs.at(kind.run);
+        const CourseLayout layout = lay_out_course(kind, run, city.plan);
+        MissionCourse c = add_course(e, kind, run, city.plan, layout, vehicle);
         auto& task = c.start->add_component<game::CheckPointTask>();
-        wire_mission_task(task, c, out, gm, objects.get_out_button, kind.total_time);
+        wire_mission_task(task, c, out, gm, objects.get_out_button, layout.total_time);
         c.task = &task;
         // The mission vehicle reports the course it passes to its mission.
         vehicle.add_component<game::OnTriggerCheckpoints>().Task = c.start;
